In file name patterns, "?" is meant to stand for one character, but it stands for one UTF-16 code unit. A name with an emoji or another character outside the Basic Multilingual Plane therefore needs two question marks for that one character, and "?.txt" misses it. Such a character should count as one for "?", and "*" should take it whole or not at all. Patterns that spend "??" on a single such character will stop matching, which is intended. Recovered names can be damaged, so an unpaired surrogate should still count as one character.

GlobMatch walks the name by `char16_t` index. When the pattern has "?" at `p`, the branch that handles it advances both `p` and `n` by one, the same step that a literal match takes. The comment above the function promises "one character" for "?", and that holds only while each character fits in one unit. A character above U+FFFF is stored as a surrogate pair, so "?" consumes the high half and leaves `n` pointing at the low half.

Take a name made of U+1F600 followed by ".txt". Its units are D83D, DE00, then the four units of ".txt", six in total. With the pattern "?.txt", the present loop lets "?" take D83D and then compares "." with DE00. They differ, no star has been seen, and the function returns false. With the new lines "?" advances `n` by two, "." meets ".", the rest matches literally, and the result is true.

The opposite error exists as well. "??.txt" matches that same name today, because each question mark takes one half of the pair. After the change the first "?" takes the whole pair and the second takes the dot, so the next comparison is "." against "t" and the match fails. "*??" on a name that is only U+1F600 likewise matches today and will not afterwards, because the name holds one character and the pattern asks for at least two. I consider these corrections rather than regressions, since the person typing the pattern sees one symbol.

The fix needs one piece of knowledge: how many units the character at a given position occupies. I put that in a small helper, `CharacterLength`, which returns 2 only when a high surrogate is directly followed by a low one within the given length, and 1 otherwise. Names in a recovery tool can come from damaged directory data, so unpaired halves are probably realistic. Returning 1 for them means that "?" still consumes exactly one unit there, as it does now, and that `n` can never step past `nameLength`.

I considered converting both texts to `char32_t` before matching, which would make every index a character index. That would require buffers for each name and each pattern, plus a decision on how to represent broken surrogates. The matcher works in place on the caller's pointers, and only the places that advance over name characters without comparing them need to know about pairs. Changing those steps is smaller and keeps the function free of allocation.

Literal comparison can stay unit by unit. If the pattern contains the same supplementary character as the name, its high half matches the high half and its low half matches the low half in two successive iterations. That is why I split the combined condition into two branches: "?" advances by the character's length, while an equal unit still advances both indices by one. The "?" test stays ahead of the literal test, so a question mark in the pattern is still always treated as a wildcard.

The star retry also moves by one unit today, through `++nameAtStar`. For a well-formed pattern this does not give a wrong answer once "?" is fixed, because a retry from the low half counts as many remaining characters as one from the start of the pair. It is a wasted attempt, though, and a pattern with a lone low surrogate after a star can match inside a pair. Advancing `nameAtStar` by `CharacterLength` makes the star absorb whole characters and makes the comment about retrying "one character further" literally true. Each retry still moves forward by at least one unit, so termination is not affected.

The early rejection in MatchWildcard deserves a check, because its comment says that each pattern character consumes exactly one name character, and that becomes false. The condition itself remains correct: both lengths are in units, and without a star every pattern unit consumes at least one name unit. A pattern with more units than the name therefore still cannot match. I leave the condition alone and reword only the comment.

MatchWildcard keeps its signature and its 1 or 0 result, which matters because the name filter and the file search both compare the result with 1. Both of them pass upper-cased texts. I expect the upper-casing to preserve surrogate pairs, but that still has to be checked; if it damaged a pair, the halves would simply count as two characters, as they do today. Names and patterns without surrogates take steps of one everywhere, so they match exactly as before.

Tests should pin U+1F600 with ".txt" against "?.txt" as 1 and against "??.txt" as 0, and the bare character against "*?" as 1 and "*??" as 0. One case should contain the same supplementary character literally in a pattern next to a wildcard. A further case should use a high surrogate followed by "a", where "??" must give 1 and "?" must give 0, and another should end the name with an unpaired high surrogate so that the bounds check in the helper is exercised.

@@ -3,7 +3,8 @@
  * user patterns. Both formatters write their digits through AppendNumber into the caller's buffer,
  * then return that buffer terminated. MatchWildcard measures both texts once and settles the plain
  * cases itself: a lone star, "*.*", and a pattern without wildcards, which is matched as a
- * substring. Every other pattern goes to GlobMatch.
+ * substring. Every other pattern goes to GlobMatch, whose wildcards take whole characters rather than
+ * char16_t units: a surrogate pair is one character, and so is a half without its partner.
  */
 #include "engine/recovery/core/text_utils.h"
 
@@ -39,6 +40,27 @@
     return length;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that the character at `position` takes: 2 for a surrogate pair, else 1. Recovered names can be
+// damaged, so a half without its partner counts as a character of its own. `position` must be less than
+// textLength, and the result never leads past textLength.
+std::size_t CharacterLength(const char16_t* text, std::size_t textLength, std::size_t position)
+{
+    if (!IsHighSurrogate(text[position]))
+        return 1;
+    const std::size_t next = position + 1;
+    return next < textLength && IsLowSurrogate(text[next]) ? 2 : 1;
+}
+
 bool Contains(const char16_t* text, std::size_t textLength, char16_t wanted)
 {
     for (std::size_t i = 0; i < textLength; ++i)
@@ -61,9 +83,10 @@
     return false;
 }
 
-// Whole-name match with "*" (any run, also none) and "?" (one character). A star remembers where it
-// stood so that a mismatch retries one character further: no exponential backtracking, and a run of
-// trailing stars matches like one.
+// Whole-name match with "*" (any run, also none) and "?" (one character, be it one unit or a surrogate
+// pair). A star remembers where it stood so that a mismatch retries one character further: no
+// exponential backtracking, and a run of trailing stars matches like one. Literal text is compared unit
+// by unit, which matches a pair in two steps.
 bool GlobMatch(const char16_t* name, std::size_t nameLength, const char16_t* pattern,
                std::size_t patternLength)
 {
@@ -75,12 +98,17 @@
         if (p < patternLength && pattern[p] == u'*') {
             starAt = p++;
             nameAtStar = n;
-        } else if (p < patternLength && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < patternLength && pattern[p] == u'?') {
+            ++p;
+            n += CharacterLength(name, nameLength, n);
+        } else if (p < patternLength && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != patternLength) {
+            // The star takes one more whole character, never half of a pair.
+            nameAtStar += CharacterLength(name, nameLength, nameAtStar);
             p = starAt + 1;
-            n = ++nameAtStar;
+            n = nameAtStar;
         } else {
             return false;
         }
@@ -145,8 +173,8 @@
     const bool hasStar = Contains(pattern, patternLength, u'*');
     const bool hasQuestionMark = Contains(pattern, patternLength, u'?');
 
-    // Without a star, each pattern character consumes exactly one name character, so a pattern
-    // longer than the name cannot match.
+    // Both lengths count char16_t units. Without a star, each pattern unit consumes at least one name
+    // unit ("?" consumes two for a surrogate pair), so a pattern longer than the name cannot match.
     if (!hasStar && patternLength > nameLength)
         return 0;
     if (patternLength == 1 && pattern[0] == u'*')
